The town lookup's tests leave parts of its behaviour unchecked. They never ask for an order other than the lookup's own, or the first row that begins with typed letters. No case has more rows for one town than the first page holds. A province or post code filter used alone, special characters in those two filters, closing the result window without choosing, and starting from the filter window are also missing. Please cover these cases on both engines, along with reading places whose names hold special characters and reading a place deleted in the meantime. Keep every existing check.

The tests here are strong on one path: a town is typed, the list comes back in the lookup's own order, and a row is chosen. The interfaces behind the lookup promise more than that. `ModelloRicerca::esegui` takes an ordering, `primaRigaCheIniziaCon` finds a row by its first letters, and rows arrive a page at a time. A mistake in any of these would reach a user at the grid, so I want them pinned down with the data this fixture already owns.

The filter table is the cheapest place to start. Its last two rows combine province with post code, or use all three filters, so neither row shows that province or post code narrows the list alone. I add one row for "rn" by itself, which leaves the two RN places, and one for "475" by itself, which leaves Cesena. A further row pairs "forl" with "rn" and expects nothing, which shows that the filters are joined with AND and not with OR.

The literal matching of special characters also deserves more than the town field. The two percent and SQL rows near the end of the table type their text into the town only. I add "r%" as a province, and "47%" and an SQL fragment as post codes, each expecting an empty list. An unescaped "47%" would match any post code that contains 47, so an empty answer is a real check. I also add "forl_" as a town: if the underscore worked as a wildcard, Forlì and Forlimpopoli would both come back.

The check that typed text stays out of the SQL has the same narrow view, because it looks only at `c.f.Localita`. Take the filter whose post code is "47%" and whose town is empty. Under the present condition the town has size 0, which is below 3, so the statement is not examined at all. With a loop over the three filter texts, "47%" has three characters and is searched for in `d.istruzione.sql()`. The limit of three characters stays, since a short province such as "rn" could occur inside ordinary SQL words.

For the ordering I pass the position to `esegui` as text. Those positions count from 1, whereas `testo` and `colonnaOrdine` count from 0, so this is an easy place for an off-by-one error. Each case therefore holds the zero-based column, passes `c.colonna + 1`, and checks that `colonnaOrdine()` gives the original number back. `ordinaPerColonna` is the other candidate, but its declaration does not say which base its argument uses, and a test should not rest on a guess.

The expected lists are chosen so that code, town, post code and ISTAT code each give a different sequence of towns. By post code, for example, column 4 goes in as "5" and the list starts with Forlimpopoli, Forlì, Cesena, while by town it starts with Cesena, Forlimpopoli, Forlì. Sorting by a neighbouring column would therefore fail. I leave the province out on purpose: several places share one, so their order would come from the ID, and that is a separate matter from sorting by the column.

The search by first letters needs a sorted column, so I run it once by town and once by post code. By town, "forl" must give row 1 and "SANTARC" row 4, which also covers the difference in case. "agata" must give -1, because the word lies inside a name and does not start one. This separates "begins with" from the "contains" rule of the filters, and the two are easy to confuse. By post code, "478" must stop at row 3, the first of the two places that start that way.

Paging is the case I consider most valuable. Towns can have one line per post code, so rows that tie on the town name are normal data. If only the town decided the order, two pages read separately could repeat one row and lose another. The statement is documented as ending its order with the first column to prevent that, but a list of five places cannot show it, since it fits easily into the first page of 100.

So I insert 120 rows for one town, with post codes running from 48000 to 48119. After `esegui` the model must hold exactly `PrimaPagina` rows and still offer more. After reading to the end, the sorted post codes must equal the 120 inserted ones. A repeated row would bring its post code in twice, and a skipped row would leave one out, so a single list comparison catches both. I write the count as `PrimaPagina + 20`, so the test still crosses a page boundary if the page size changes.

Reading a place from its ID gets two additions. The names with an accent, an apostrophe and a percent sign must come back exactly as stored. Then I take the ID of Cesena, delete the row and read it again, which must give three empty texts. A stored ID can outlive its place in real use, so this is a more natural case than an arbitrary large number. The output strings start as "x", so an output left unwritten shows up as "x" and cannot pass for an empty one.

Two window cases remain. In the first, the result window is closed without a choice: `F4Località` must return an empty text, and `conFiltri` must still be false, because nobody asked for the filters. I call `close()` on the window instead of sending Escape, since the case is about closing without a choice and not about one particular key. A flag records that the window really appeared, so an early empty return cannot pass.

In the second case `conFiltri` is true on entry, and the filter window has to come before the result window. I record the names of the windows in the order they appear and compare the list. The typed town is "forl", which would match nothing together with "rn", so the handler clears the town field before it types the province. I do not assert what that field holds at first, because the declaration of `F4Località` does not promise it. Return on the first listed row must then give Sant'Agata.

These cases need three small pieces of code in several places: reading the remaining pages, collecting one column, and turning an ID into its town, province and post code. The paging loop already stands twice, once in `citta` and once in the standard-places test, and the conversion from ID is written out in the latter. I put the three pieces into free functions ahead of the fixtures, because both fixtures use the first and the third of them. The existing comparisons keep their expected values, and the file's opening comment gains the new subject.

All the new cases belong to the fixture that is instantiated for both engines, so SQLite and PostgreSQL are held to the same orders and the same literal matching. That matters most for sorting and LIKE escaping, where the two engines differ by nature. The insertion of 120 rows is repeated for each engine, which should be a small cost. No window handler is registered after the call it serves, since `F4Località` returns only once the modal windows are done.

@@ -1,6 +1,7 @@
 /*
- * Checks the town lookup at three points: the statement built from the filters, the windows driven
- * by keys, and the reading of a town from its ID. The first fixture replaces the table's rows with
+ * Checks the town lookup at four points: the statement built from the filters, the rows read by
+ * pages and in the order of a column, the windows driven by keys, and the reading of a town from
+ * its ID. The first fixture replaces the table's rows with
  * five known places, because its cases compare whole lists, while the second keeps the places a
  * new company starts with. Both hold an open archive that the tests pass to a model, and close it
  * before the base teardown. F4Località returns only after the choice, so window handlers are
@@ -24,6 +25,31 @@
 #include <QToolBar>
 
 namespace {
+
+// Reads the pages still to come, so that rowCount() counts every row found.
+void leggiTutto(ModelloRicerca &m)
+{
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+}
+
+// The texts of one column (counted from 0) in the order of the rows read so far.
+QStringList testiColonna(const ModelloRicerca &m, int colonna)
+{
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i)
+        r << m.testo(i, colonna);
+    return r;
+}
+
+// Town, province and post code of the ID a lookup returns as text. The three start as "x" so
+// that one left unwritten would show.
+QStringList luogo(DatabaseAzienda &db, const QString &id)
+{
+    QString citta = QStringLiteral("x"), provincia = QStringLiteral("x"), cap = QStringLiteral("x");
+    GetLocalitaDaID(db, id.toLongLong(), citta, provincia, cap);
+    return {citta, provincia, cap};
+}
 
 class RicercaLocalita : public DbTest
 {
@@ -70,12 +96,8 @@
     {
         ModelloRicerca m(archivio);
         EXPECT_TRUE(m.esegui(d.istruzione)) << archivio.database().ultimoErrore().descrizione.toStdString();
-        while (m.canFetchMore({}))
-            m.fetchMore({});
-        QStringList r;
-        for (int i = 0; i < m.rowCount(); ++i)
-            r << m.testo(i, 2);
-        return r;
+        leggiTutto(m);
+        return testiColonna(m, 2);
     }
 
     // The rows are stored without an ID, so a test asks for it by name. A failed query and an
@@ -123,16 +145,26 @@
         {"Sql", filtri("' OR 1=1 --"), {}},
         {"ProvinciaECap", filtri("", "fc", "471"), {"Forlì"}},
         {"TreFiltriInsieme", filtri("a", "rn", "822"), {"Santarcangelo di Romagna"}},
+        {"SoloProvincia", filtri("", "rn"), {"Sant'Agata 50% feltria", "Santarcangelo di Romagna"}},
+        {"SoloCap", filtri("", "", "475"), {"Cesena"}},
+        {"FiltriInContrasto", filtri("forl", "rn"), {}},
+        // As wildcards or as SQL, each of these would find places.
+        {"SottolineatoLetterale", filtri("forl_"), {}},
+        {"PercentualeInProvincia", filtri("", "r%"), {}},
+        {"PercentualeNelCap", filtri("", "", "47%"), {}},
+        {"SqlNelCap", filtri("", "", "' OR 1=1 --"), {}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const DefinizioneRicerca d = Ricerche::localita(c.f);
         EXPECT_EQ(citta(d), c.attese);
-        // The typed town goes as a bound value, never into the statement.
-        if (c.f.Localita.size() >= 3) {
+        // The typed texts go as bound values, never into the statement.
+        for (const QString &testo : {c.f.Localita, c.f.Provincia, c.f.Cap}) {
             // The check is limited to three characters or more because a text as short as "a"
             // occurs in the statement anyway.
-            EXPECT_FALSE(d.istruzione.sql().contains(c.f.Localita, Qt::CaseInsensitive))
+            if (testo.size() < 3)
+                continue;
+            EXPECT_FALSE(d.istruzione.sql().contains(testo, Qt::CaseInsensitive))
                 << d.istruzione.sql().toStdString();
         }
     }
@@ -140,6 +172,69 @@
     EXPECT_EQ(d.titolo, QStringLiteral("Ricerca località"));
     EXPECT_EQ(d.istruzione.nomiColonne().first(), QStringLiteral("ID"));
     EXPECT_TRUE(d.pulsanteFiltri);
+}
+
+// The rows sorted by a column other than the lookup's own. Each column below puts the five towns
+// in an order of its own; the province is left out because several places share one.
+TEST_P(RicercaLocalita, OrdinePerColonna)
+{
+    struct Caso
+    {
+        const char *nome;
+        int colonna; // counted from 0
+        QStringList attese;
+    };
+    const Caso casi[] = {
+        {"Codice", 1, {"Cesena", "Forlì", "Forlimpopoli", "Santarcangelo di Romagna", "Sant'Agata 50% feltria"}},
+        {"Citta", 2, {"Cesena", "Forlimpopoli", "Forlì", "Sant'Agata 50% feltria", "Santarcangelo di Romagna"}},
+        {"Cap", 4, {"Forlimpopoli", "Forlì", "Cesena", "Santarcangelo di Romagna", "Sant'Agata 50% feltria"}},
+        {"Istat", 5, {"Cesena", "Forlì", "Forlimpopoli", "Sant'Agata 50% feltria", "Santarcangelo di Romagna"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ModelloRicerca m(archivio);
+        // The ordering counts the columns from 1.
+        ASSERT_TRUE(m.esegui(Ricerche::localita({}).istruzione, QString::number(c.colonna + 1)))
+            << archivio.database().ultimoErrore().descrizione.toStdString();
+        EXPECT_EQ(m.colonnaOrdine(), c.colonna);
+        leggiTutto(m);
+        EXPECT_EQ(testiColonna(m, 2), c.attese);
+    }
+}
+
+// Letters are looked for at the start of the sorted column, whatever the case: unlike the
+// filters, a text inside a name finds nothing.
+TEST_P(RicercaLocalita, PrimaRigaCheIniziaConIlTesto)
+{
+    ModelloRicerca m(archivio);
+    ASSERT_TRUE(m.esegui(Ricerche::localita({}).istruzione, QStringLiteral("3")));
+    EXPECT_EQ(m.primaRigaCheIniziaCon(2, QStringLiteral("forl")), 1);
+    EXPECT_EQ(m.primaRigaCheIniziaCon(2, QStringLiteral("SANTARC")), 4);
+    EXPECT_EQ(m.primaRigaCheIniziaCon(2, QStringLiteral("agata")), -1);
+    ASSERT_TRUE(m.esegui(Ricerche::localita({}).istruzione, QStringLiteral("5")));
+    EXPECT_EQ(m.primaRigaCheIniziaCon(4, QStringLiteral("478")), 3);
+}
+
+// One town with more post codes than the first page holds: the rows tie on the town's name, and
+// the pages together still give each of them once.
+TEST_P(RicercaLocalita, UnaCittaSuPiuPagine)
+{
+    const QStringList col{"Codice", "Localita", "Provincia", "Cap", "ISTAT"};
+    QStringList attesi;
+    for (int i = 0; i < ModelloRicerca::PrimaPagina + 20; ++i) {
+        const QString cap = QString::number(48000 + i);
+        ASSERT_TRUE(inserisciRiga(db, QStringLiteral("Localita"), col, {"E730", "Lugo", "RA", cap, "039012"}));
+        attesi << cap;
+    }
+    ModelloRicerca m(archivio);
+    ASSERT_TRUE(m.esegui(Ricerche::localita(filtri("lugo", "ra")).istruzione))
+        << archivio.database().ultimoErrore().descrizione.toStdString();
+    EXPECT_EQ(m.rowCount(), ModelloRicerca::PrimaPagina);
+    EXPECT_TRUE(m.canFetchMore({}));
+    leggiTutto(m);
+    QStringList letti = testiColonna(m, 4);
+    letti.sort();
+    EXPECT_EQ(letti, attesi);
 }
 
 TEST_P(RicercaLocalita, DatiDellaLocalitaDalNumero)
@@ -154,6 +249,19 @@
     // The joined text is empty only if each part is.
     GetLocalitaDaID(db, 999999, citta, provincia, cap);
     EXPECT_EQ(citta + provincia + cap, QString());
+}
+
+// Names come back with their signs as stored; the ID of a place deleted since gives empty texts.
+TEST_P(RicercaLocalita, DatiConSegniEDiUnLuogoCancellato)
+{
+    EXPECT_EQ(luogo(db, id(QStringLiteral("Forlì"))), QStringList({"Forlì", "FC", "47121"}));
+    EXPECT_EQ(luogo(db, id(QStringLiteral("Sant'Agata 50% feltria"))),
+              QStringList({"Sant'Agata 50% feltria", "RN", "47866"}));
+    const QString cancellato = id(QStringLiteral("Cesena"));
+    ASSERT_FALSE(cancellato.isEmpty());
+    ASSERT_TRUE(db.esegui(QStringLiteral("DELETE FROM \"Localita\" WHERE \"Localita\" = ?"),
+                          {QStringLiteral("Cesena")}));
+    EXPECT_EQ(luogo(db, cancellato), QStringList({QString(), QString(), QString()}));
 }
 
 QTableView *griglia(QWidget *w)
@@ -209,6 +317,47 @@
     EXPECT_TRUE(conFiltri);
 }
 
+// The result window closed without a choice gives no key, and the filters stay unasked.
+TEST_P(RicercaLocalita, ChiusaSenzaScelta)
+{
+    clsRicerca r;
+    bool apparsa = false;
+    quandoAppare(QStringLiteral("frmLookup"), [&](QWidget *w) {
+        apparsa = true;
+        EXPECT_EQ(griglia(w)->model()->rowCount(), 2);
+        w->close();
+    });
+    bool conFiltri = false;
+    EXPECT_EQ(r.F4Località(QStringLiteral("forl"), parametri(), &conFiltri), QString());
+    EXPECT_TRUE(apparsa);
+    EXPECT_FALSE(conFiltri);
+}
+
+// With the filters asked for from the start, their window comes before the result window.
+TEST_P(RicercaLocalita, FiltriPrimaDellaRicerca)
+{
+    clsRicerca r;
+    QStringList finestre;
+    quandoAppare(QStringLiteral("frmFiltroLocalita"), [&](QWidget *f) {
+        finestre << f->objectName();
+        // No RN place contains "forl", so the town must be empty for the province to find any.
+        f->findChild<QLineEdit *>(QStringLiteral("txtLocalità"))->clear();
+        auto *provincia = f->findChild<QLineEdit *>(QStringLiteral("txtProvincia"));
+        provincia->setFocus();
+        QTest::keyClicks(provincia, QStringLiteral("rn"));
+        quandoAppare(QStringLiteral("frmLookup"), [&](QWidget *w) {
+            finestre << w->objectName();
+            EXPECT_EQ(griglia(w)->model()->rowCount(), 2);
+            QTest::keyClick(griglia(w), Qt::Key_Return);
+        });
+        QTest::keyClick(provincia, Qt::Key_Return);
+    });
+    bool conFiltri = true;
+    const QString scelto = r.F4Località(QStringLiteral("forl"), parametri(), &conFiltri);
+    EXPECT_EQ(finestre, QStringList({"frmFiltroLocalita", "frmLookup"}));
+    EXPECT_EQ(luogo(db, scelto), QStringList({"Sant'Agata 50% feltria", "RN", "47866"}));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(RicercaLocalita);
 
 // A new company's lookup lists the standard places, one line per post code.
@@ -238,8 +387,7 @@
     ModelloRicerca m(archivio);
     ASSERT_TRUE(m.esegui(Ricerche::localita(filtri("cesen", "fc")).istruzione))
         << archivio.database().ultimoErrore().descrizione.toStdString();
-    while (m.canFetchMore({}))
-        m.fetchMore({});
+    leggiTutto(m);
     QStringList righe;
     // Columns 1 to 5 are code, town, province, post code and ISTAT code. The ID in column 0 is
     // left out, since the test does not know its value.
@@ -261,12 +409,8 @@
         EXPECT_EQ(griglia(w)->model()->rowCount(), 1);
         QTest::keyClick(griglia(w), Qt::Key_Return);
     });
-    // The choice comes back as the ID in text form, so it is turned into a number to read the
-    // place.
     const QString scelto = r.F4Località(QStringLiteral("agata fe"), parametri());
-    QString citta, provincia, cap;
-    GetLocalitaDaID(db, scelto.toLongLong(), citta, provincia, cap);
-    EXPECT_EQ(QStringList({citta, provincia, cap}),
+    EXPECT_EQ(luogo(db, scelto),
               QStringList({QStringLiteral("Sant'Agata Feltria"), QStringLiteral("RN"), QStringLiteral("47866")}));
 }
 
